The CPU limit detection takes the first line of mountinfo that belongs to a control group hierarchy, even if that mount does not contain the process's own group. When a hierarchy is mounted more than once, the worker pool can be sized by another group's quota, or can miss a quota set on a parent group. A mount hidden under another on the same mount point is also trusted, and a group path containing ".." is followed out of the mount. Please read the limit from a visible mount that contains the group, with as many of its ancestors as possible. If none contains it, keep using the first visible mount's own limit.

The pool size depends on finding the right directory for the process's control group, and that takes two files. /proc/self/cgroup gives the group's path inside a hierarchy, and /proc/self/mountinfo says where that hierarchy is mounted and which part of it is mounted there. At present find_mount goes through mountinfo and returns the first line whose type and controller fit. It never receives the group's path, so it cannot tell whether the mount it returns has anything to do with the group.

The mismatch only shows up later, in walk_up, which makes the path relative to mount.root. If the path lies outside that root, relative stays empty and the walk reads just the mount point. That is a tolerable last resort when the system has one mount, but it is wrong when a later line describes a mount that does contain the group.

Take a group path "/user/job" and two cgroup2 lines. The first has root "/system/other" and mount point "/mnt/other", and the second has root "/" and mount point "/sys/fs/cgroup". Suppose the limit of "/system/other" is 2 CPUs, that of "/user/job" is 8, and no ancestor has one. The present lines pick the first mount, find the path outside its root and return 2, which is a different group's limit. The new lines pass over that mount for the second one and return 8.

A second case is quieter. If the first line has root "/user/job" and the second has root "/", both mounts contain the group, but the first shows none of its ancestors. With a limit of 8 on "/user/job" and 4 on "/user", the present code stops at the first mount point and returns 8. The quota that really binds is 4, and only the mount with root "/" can show it.

That second case settles how to choose between mounts that all contain the group. The mount with the highest root shows every directory the others show, plus further ancestors. The path left over below the mount's root is longest for exactly that mount, so locate can compare the lengths of those remainders. On a tie the earlier line stays, because a later one has to be strictly longer to replace it.

I considered walking every matching mount and taking the smallest result. It looks simpler, but it needs the same containment test to avoid counting another group's quota. Once that test exists, the extra walks would only read the same groups again through other mount points. Choosing one mount per group keeps it to one walk per group, as it is now.

Mounts stacked on one mount point need separate treatment. mountinfo lists both the lower mount and the one on top, but opening a path through that point reaches only the top one. The format identifies this situation: the upper mount's parent field holds the lower mount's id, and the two mount points are equal. I rely on that relation rather than on line order, because it states directly which mount sits on which.

As an example, let mount 31 have root "/" at "/sys/fs/cgroup", and let mount 52, whose parent is 31, have root "/user/job" at the same point. For the group "/user/job/inner", the present code reads "/sys/fs/cgroup/user/job/inner", which does not exist in the visible tree, and it finds a limit only at the mount point itself. If "/user/job" allows 8 CPUs and "inner" allows 2, it returns 8. With mount 31 ruled out, the new code reads "/sys/fs/cgroup/inner" and returns 2.

This means mountinfo has to be parsed as a whole, including file systems that are not control groups, since a tmpfs can hide a cgroup mount just as well. So parse_mounts returns all well-formed lines once, and the selection works on that vector. The id, parent, type and options fields are views into the text. That is safe because cgroup_cpu_limit holds the text in a local optional for as long as it uses the vector. The root and the mount point stay owned strings, since they have to be unescaped.

In is_covered I also require the two ids to differ. A mount whose parent field repeats its own id would otherwise count as hiding itself and be dropped. The ids are compared as text, because only equality matters and there is nothing to gain from converting them to numbers. The scan covers all mounts for each candidate, which is acceptable for something decided once when the pool is created.

Paths with ".." come from control group namespaces, where a group outside the namespace's root is written relative to it. With a mount root of "/", the present code turns "/../job" into "/sys/fs/cgroup/../job" and so leaves the mount altogether. path_below rejects any remainder that has a ".." component. It checks the remainder and not the full path, so a mount whose own root is "/.." still resolves "/../job" to "/job" below its mount point, which is correct.

If no visible mount contains the group, I keep today's behaviour of reading the mount point of the first fitting mount. Returning no limit there would be stricter, but it could change the pool size on systems where that directory holds the only quota the process can reach. The one difference is that a hidden mount no longer qualifies as the fallback, because its files cannot be reached through that path anyway.

The rest follows from moving the choice out of walk_up. It now receives the mount point and the path below it, and its loop stays as it is. The cgroup v1 side uses the same locate with "cpu" as the controller, so both kinds of hierarchy follow one rule. Searching a comma-separated list is needed for a mount's options and for a group's controllers, so a small helper serves both. No signature in the header changes, and a system where the hierarchy has only one mount, and that mount is visible and contains the group, gets the limit it gets today.

Tests can go through cgroup_cpu_limit with a temporary directory as root, since every path is prefixed with it. They should pin down the foreign mount listed first, the narrow mount listed before the wide one, and the stacked mounts with matching ids. The same foreign mount case is worth repeating for v1. For "/../job" a test should place a tempting quota file beside the mount point and expect it to be ignored. A last case with one mount outside the group's path should still return the mount point's limit.

@@ -2,8 +2,10 @@
  * Picks the worker pool's thread count. pool_size takes an explicit count from RAYON_NUM_THREADS,
  * then RAYON_RS_NUM_CPUS, through size_from_environment; failing both, default_size counts the
  * CPUs in the process's affinity mask and lowers that to any cgroup CPU quota. cgroup_cpu_limit
- * reads /proc/self/cgroup and /proc/self/mountinfo, finds the mount of each group's hierarchy and
- * walks from the group's directory up to that mount, keeping the smallest quota / period. Every
+ * reads /proc/self/cgroup and /proc/self/mountinfo and, for each group, has locate pick a mount of
+ * its hierarchy: one that no other mount hides and that contains the group, with as many of its
+ * ancestors as possible. walk_up then goes from the group's directory up to that mount point,
+ * keeping the smallest quota / period. Every
  * path is prefixed with `root`, so the same files can be read under another directory; pool_size
  * passes an empty root. Where no affinity can be read, the online processor count is used, or 1.
  */
@@ -59,6 +61,12 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Whether a comma-separated list such as "rw,cpu,cpuacct" has `name` among its entries.
+bool lists(std::string_view text, std::string_view name) {
+    const std::vector<std::string_view> entries = split(text, ',');
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -128,14 +136,25 @@
 }
 
 struct Mount {
-    std::string root;   // the hierarchy path mounted there
-    std::string point;  // where it is mounted
+    std::string_view id;       // the number mountinfo gives this mount
+    std::string_view parent;   // the id of the mount it sits on
+    std::string_view type;     // "cgroup2", "cgroup" or any other file system
+    std::string_view options;  // the super-options
+    std::string root;          // the path within the file system that is mounted there
+    std::string point;         // where it is mounted
 };
 
-// The mount of the cgroup2 hierarchy (`v1_controller` empty) or of the v1
-// hierarchy that carries that controller.
-std::optional<Mount> find_mount(const std::string& mountinfo, std::string_view v1_controller) {
-    // The first line that matches wins.
+// Where a group's files are read: `point` is a mount point, and `below` is the
+// group's path from there, "" for the mount point itself.
+struct Location {
+    std::string point;
+    std::string below;
+};
+
+// The mounts of every file system, in the order of the file. The views in
+// them point into `mountinfo`, which has to outlive the result.
+std::vector<Mount> parse_mounts(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
     for (const std::string_view line : split(mountinfo, '\n')) {
         // "id parent dev root point options [tags...] - type source super-options"
         const std::size_t dash = line.find(" - ");
@@ -145,37 +164,71 @@
         // head[3] and head[4] are the root and mount point; tail[2] holds the super-options, where
         // a v1 mount lists its controllers, as in "rw,cpu,cpuacct".
         if (head.size() < 5 || tail.size() < 3) continue;
-        if (v1_controller.empty()) {
-            if (tail[0] != "cgroup2") continue;
-        } else {
-            const std::vector<std::string_view> options = split(tail[2], ',');
-            if (tail[0] != "cgroup" || std::find(options.begin(), options.end(), v1_controller) == options.end()) {
-                continue;
-            }
-        }
-        return Mount{unescape(head[3]), unescape(head[4])};
-    }
-    return std::nullopt;
+        mounts.push_back(Mount{head[0], head[1], tail[0], tail[2], unescape(head[3]), unescape(head[4])});
+    }
+    return mounts;
+}
+
+// Whether this is a mount of the cgroup2 hierarchy (`v1_controller` empty) or
+// of the v1 hierarchy that carries that controller.
+bool carries(const Mount& mount, std::string_view v1_controller) {
+    if (v1_controller.empty()) return mount.type == "cgroup2";
+    return mount.type == "cgroup" && lists(mount.options, v1_controller);
+}
+
+// Whether another mount sits on this one at the same mount point, so that
+// paths through that point no longer reach this one.
+bool is_covered(const std::vector<Mount>& mounts, const Mount& mount) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        // A mount that names itself as its parent does not hide itself.
+        return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+// The group's path below the mount's root, "" for that root itself; nullopt
+// when the mount does not contain the group.
+std::optional<std::string> path_below(const Mount& mount, std::string_view path) {
+    // Every path starts with the root "/", which is therefore taken as an empty prefix.
+    const std::string_view root = mount.root == "/" ? std::string_view() : std::string_view(mount.root);
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (path.empty() || path == "/") return std::string();
+    // "/ab" starts with the root "/a" but is not below it.
+    if (path.front() != '/') return std::nullopt;
+    // In a cgroup namespace, a group outside the namespace's root has a path such as "/../job". It
+    // is below a mount with the root "/..", but following it from the root "/" leaves the mount.
+    const std::vector<std::string_view> parts = split(path, '/');
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+    return std::string(path);
+}
+
+// The place to read the group `path` of the hierarchy that `v1_controller`
+// selects (see carries); nullopt when that hierarchy has no visible mount.
+std::optional<Location> locate(const std::vector<Mount>& mounts, std::string_view v1_controller,
+                               std::string_view path) {
+    std::optional<Location> best;
+    std::optional<Location> fallback;
+    for (const Mount& mount : mounts) {
+        if (!carries(mount, v1_controller) || is_covered(mounts, mount)) continue;
+        if (const std::optional<std::string> below = path_below(mount, path)) {
+            // The longest path below the root belongs to the highest root, which shows the most
+            // ancestors of the group. Of equal ones the first stays.
+            if (!best || below->size() > best->below.size()) best = Location{mount.point, *below};
+        } else if (!fallback) {
+            // Used when no mount contains the group: only the mount point itself is read.
+            fallback = Location{mount.point, ""};
+        }
+    }
+    return best ? best : fallback;
 }
 
 // The smallest limit on the way from the process's group up to the mount.
 template <class Limit>
-std::optional<std::size_t> walk_up(const std::string& prefix, const Mount& mount, std::string_view path,
-                                   Limit limit) {
-    std::string relative;
-    // The group's path is made relative to the mount's root. A path outside that root leaves
-    // `relative` empty, so only the mount point itself is read.
-    if (mount.root == "/") {
-        relative = path == "/" ? "" : std::string(path);
-    } else if (path == mount.root) {
-        relative = "";
-    } else if (path.starts_with(mount.root) && path.size() > mount.root.size() && path[mount.root.size()] == '/') {
-        relative = path.substr(mount.root.size());
-    }
-    // For a mount root "/", a mount point "/sys/fs/cgroup" and a path "/a/b", this reads
+std::optional<std::size_t> walk_up(const std::string& prefix, const Location& location, Limit limit) {
+    // For the mount point "/sys/fs/cgroup" and the path "/a/b" below it, this reads
     // "/sys/fs/cgroup/a/b", then "/sys/fs/cgroup/a", then "/sys/fs/cgroup", and stops there.
-    const std::string top = prefix + mount.point;
-    std::string directory = top + relative;
+    const std::string top = prefix + location.point;
+    std::string directory = top + location.below;
     std::optional<std::size_t> smallest;
     for (;;) {
         if (const std::optional<std::size_t> here = limit(directory)) {
@@ -221,6 +274,7 @@
     const std::optional<std::string> groups = read_file(root + "/proc/self/cgroup");
     const std::optional<std::string> mountinfo = read_file(root + "/proc/self/mountinfo");
     if (!groups || !mountinfo) return std::nullopt;
+    const std::vector<Mount> mounts = parse_mounts(*mountinfo);
     std::optional<std::size_t> limit;
     // "hierarchy-id:controllers:path"; cgroup v2 is "0::path". A hybrid
     // system may have both kinds; only one of them carries the cpu controller.
@@ -233,16 +287,15 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
         if (id == "0" && controllers.empty()) {
-            if (const std::optional<Mount> mount = find_mount(*mountinfo, "")) {
+            if (const std::optional<Location> location = locate(mounts, "", path)) {
                 // Every matching line lowers the limit. A group with no quota of its own still
                 // yields its ancestors' quotas.
-                limit = smaller(limit, walk_up(root, *mount, path, v2_limit));
+                limit = smaller(limit, walk_up(root, *location, v2_limit));
             }
         } else {
-            const std::vector<std::string_view> names = split(controllers, ',');
-            if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-            if (const std::optional<Mount> mount = find_mount(*mountinfo, "cpu")) {
-                limit = smaller(limit, walk_up(root, *mount, path, v1_limit));
+            if (!lists(controllers, "cpu")) continue;
+            if (const std::optional<Location> location = locate(mounts, "cpu", path)) {
+                limit = smaller(limit, walk_up(root, *location, v1_limit));
             }
         }
     }
